When a file or folder name is taken and already close to 255 bytes, freeFilePath and freeFolderPath add " (n)" and return a name longer than the file system accepts. Whatever is saved there then fails. A numbered name should stay within 255 bytes: shorten the name, split no character, and keep the number and any ordinary extension whole. freeFolderPath should also put the number beside the folder when the path ends in a slash, not inside it; repeated slashes may be reduced, as for files. Numbered names that already fit, and safeFileName results, must stay the same.

Both searches rest on taken, which answers true only when lstat returns 0. Every failure of lstat therefore reads as a free path. That is right when nothing is there, but lstat also fails when a path component is longer than the file system allows. freeFilePath builds base + " (n)" + extension with no regard for length, and freeFolderPath simply appends " (n)" to the whole path. If the original name is close to 255 bytes, the first candidate is already too long, lstat rejects it, and the loop returns it as the answer.

Take a taken file whose name is 250 letters "a" followed by ".mp3", which is 254 bytes. The present code tries 250 letters plus " (1).mp3", which is 258 bytes, and returns that path at once because lstat cannot succeed on it. Creating the file then fails. With a limit of 255, the mark " (1)" takes 4 bytes and ".mp3" takes another 4, so the base keeps 247 letters and the result is exactly 255 bytes. If that name is taken as well, the search moves on to " (2)" with the same 247 letters.

Names that come from safeFileName are at most 200 bytes, so a number fits after them. The two searches accept any path, though, and the callers in the download, filing and archive code probably also pass names that did not go through safeFileName. The searches should keep their own promise instead of relying on the caller to have shortened the name first.

One alternative is to make taken look at errno and treat a too-long name as taken. That would be worse: every later number is at least as long, so the loop would go on without ever finding a free path. Shortening the original name once before the loop is also not enough, because the mark grows from 4 bytes at " (1)" to 5 bytes at " (10)". The room for the base has to be worked out for each candidate.

safeFileName already contains most of the rule I need. It cuts only the base, keeps an extension shorter than 32 bytes, and cuts a longer extension as ordinary text. I move that rule into one helper, fittedName, which takes the base, a mark, the extension and a limit. safeFileName calls it with an empty mark and kMaxSafeFileNameBytes, and the searches call it with the number and 255. For safeFileName the arithmetic is unchanged: with "pdf" the base still gets 200 - 3 - 1 = 196 bytes. A name without an extension is still cut at 200. If deletingPathExtension drops a final dot from such a name, that dot lies beyond the first 200 bytes anyway, so the result is the same.

The long-extension case matters for the searches too. A name such as "a." followed by 251 letters would leave no room for a base if its extension had to stay whole, and the unsigned subtraction would wrap around. With an extension of 32 bytes or more, the helper joins it back to the base, cuts the combined text and puts the number at the end. That happens only when the full name does not fit. A name with a 40-byte extension that fits still gets its number before the extension, as it does today. In the other branch the extension has at most 31 bytes, so the subtraction cannot go below zero.

Cutting goes through cutUTF8, so a multi-byte character is dropped whole. For 83 three-byte characters plus ".mp3", the base has 249 bytes and the room is 247. The cut keeps 82 characters, or 246 bytes, and the numbered name has 254 bytes. Two long names that differ only near the end can share a cut base, but this is harmless: each candidate is still checked with taken, and different numbers always give different names.

To measure a folder's name, freeFolderPath has to split off the last component, as freeFilePath already does. This also corrects a second result. For an existing "/tmp/Music/", the present concatenation gives "/tmp/Music/ (1)", a path inside the folder, while the split gives "/tmp/Music (1)". Repeated slashes may come out reduced, as they can for files. The extension passed for a folder is empty, so "v1.2" still becomes "v1.2 (1)". With the split in place, both functions can share a single probing loop.

Tests should create a 254-byte name with an extension and check that the returned name has 255 bytes, ends in " (1).mp3" and can actually be created. They should also cover the step from " (9)" to " (10)", a multi-byte base, an over-long extension, a long folder name and a folder path with a trailing slash. The existing cases for short names and for safeFileName should pass as they stand. A path that is not taken is still returned untouched, whatever its length, since the first check in both functions stays.

@@ -2,7 +2,8 @@
  * Turns outside text into one bounded path component, and finds an unused path beside a taken one
  * by probing numbered variants until lstat finds nothing. Both searches only look and create
  * nothing. Files keep their extension after the number, while folders get the number at the very
- * end.
+ * end. A numbered name stays within what the file system takes: where the number does not fit,
+ * the name before it is cut.
  */
 #include "foundation/FileNames.h"
 
@@ -13,6 +14,11 @@
 
 namespace ns {
 namespace {
+
+// The longest single name the file system takes, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Where a name must be cut, an extension of this many bytes or more is cut as ordinary text.
+constexpr std::size_t kLongExtensionBytes = 32;
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string cutUTF8(const std::string& s, std::size_t n) {
@@ -31,6 +37,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// base + mark + "." + ext in at most limit bytes. The base gives up the bytes, so the mark and an
+// ordinary extension stay whole.
+std::string fittedName(std::string base, const std::string& mark, const std::string& ext, std::size_t limit) {
+    std::string tail = ext.empty() ? "" : "." + ext;
+    if (base.size() + mark.size() + tail.size() <= limit) return base + mark + tail;
+    if (ext.size() >= kLongExtensionBytes) {
+        base += tail;
+        tail.clear();
+    }
+    // With " (1)" and "pdf" in 255 bytes the base gets 255 - 4 - 4 = 247 bytes.
+    return cutUTF8(base, limit - mark.size() - tail.size()) + mark + tail;
+}
+
+// The first free "base (n).ext" in folder, n counting from 1.
+std::string firstFreeVariant(const std::string& folder, const std::string& base, const std::string& ext) {
+    for (int n = 1;; ++n) {
+        // The mark grows with n, so each name is fitted anew. A name too long for the file system
+        // would fail lstat and pass for a free one.
+        std::string mark = " (" + std::to_string(n) + ")";
+        std::string p = strings::appendingPathComponent(folder, fittedName(base, mark, ext, kMaxNameBytes));
+        if (!taken(p)) return p;
+    }
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view name, std::string_view fallback) {
@@ -47,15 +77,8 @@
     if (out.empty()) out = fallback.empty() ? std::string("_") : safeFileName(fallback, "_");
     if (out == "." || out == "..") out = std::string(out.size(), '_');
     if (out.size() > kMaxSafeFileNameBytes) {
-        std::string ext = strings::pathExtension(out);
-        // With "pdf" the base gets 200 - 3 - 1 = 196 bytes. An extension of 32 bytes or more is
-        // cut as ordinary text.
-        if (!ext.empty() && ext.size() < 32) {
-            std::string base = strings::deletingPathExtension(out);
-            out = cutUTF8(base, kMaxSafeFileNameBytes - ext.size() - 1) + "." + ext;
-        } else {
-            out = cutUTF8(out, kMaxSafeFileNameBytes);
-        }
+        // With "pdf" the base gets 200 - 3 - 1 = 196 bytes.
+        out = fittedName(strings::deletingPathExtension(out), "", strings::pathExtension(out), kMaxSafeFileNameBytes);
     }
     return out;
 }
@@ -64,22 +87,14 @@
     if (!taken(path)) return path;
     std::string folder = strings::deletingLastPathComponent(path);
     std::string name = strings::lastPathComponent(path);
-    std::string ext = strings::pathExtension(name);
-    std::string base = strings::deletingPathExtension(name);
-    for (int n = 1;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
-        std::string p = strings::appendingPathComponent(folder, candidate);
-        if (!taken(p)) return p;
-    }
+    return firstFreeVariant(folder, strings::deletingPathExtension(name), strings::pathExtension(name));
 }
 
 std::string freeFolderPath(const std::string& path) {
     if (!taken(path)) return path;
     // A dot in a folder name is not an extension: "v1.2" becomes "v1.2 (1)".
-    for (int n = 1;; ++n) {
-        std::string p = path + " (" + std::to_string(n) + ")";
-        if (!taken(p)) return p;
-    }
+    // The path is split so that a trailing slash does not put the number inside the folder.
+    return firstFreeVariant(strings::deletingLastPathComponent(path), strings::lastPathComponent(path), "");
 }
 
 } // namespace ns
